A worksheet whose `state` in the workbook part is `veryHidden` currently loads as a visible sheet, because the reader hides a sheet only for `hidden`. Data that the author put out of sight therefore appears among the ordinary tabs. Load such sheets as hidden, with the same treatment of the active sheet that hidden sheets already get.

A `state` text that is not a sheet state at all is also accepted silently today. Keep showing that sheet, but report the unknown state as a warning that names the text and the sheet.

`ReadSheet` adds the worksheet and then compares the `state` attribute with one text, `"hidden"`, ignoring ASCII letter case. Any other value skips the block that calls `SetVisible(false)`, so the sheet keeps its default visibility, which is visible. The spreadsheet format defines three states: `visible`, `hidden` and `veryHidden`. The third one therefore has the opposite of its meaning here, and nothing tells the caller about it.

Two inputs show the difference. For a sheet named `Lists` with `state="veryHidden"`, the present comparison is false, `SetVisible(false)` is not reached, and `Lists` stays visible. With the new lines the parsed visibility is `false`, so the sheet enters the same block as a `hidden` one. For `state="hiden"` the present lines show the sheet without a word. The new lines still show it, but first pass `The "hiden" state of the "Lists" sheet is unknown` to `DoMessage` as `ssmtWarning`.

The smallest fix would be a second comparison in the existing condition. That would hide `veryHidden` sheets, but it would still treat a misspelt state like a visible one. I prefer a small local function, `ParseSheetVisibility`, that returns `std::optional<bool>`: true for shown, false for hidden, and none for a text that is no state. This follows the parsers in `wbXLSXText.h`, which also return an empty optional when a text is not what was asked for. It also keeps the list of states in one place, and `ReadSheet` only has to act on the answer.

`TwbSheet` stores visibility as a single `bool`, so the workbook has no way to record that a sheet was `veryHidden` and not merely `hidden`. Keeping that distinction would need a new member on the sheet, and nothing in this reader would use it. I therefore map both states to `SetVisible(false)` and say so in the comment on the function, so that nobody expects to tell the two apart later.

An absent `state` is the usual case and has to remain quiet. I expect `GetAttribute` to give an empty view for a missing attribute, as its sibling `TryGetAttribute` exists for telling absence apart. The function treats an empty text as visible, which means that an explicit `state=""` is also shown without a warning, and that seems harmless. The comparison still ignores letter case for all three names, so `Hidden` keeps working and `VERYHIDDEN` is recognised too.

A warning is the right severity for an unknown state, because the sheet can still be read in full. `TwbXLSXReader` ignores warnings unless it is told otherwise, so an ordinary load goes on as before. A caller that does not ignore them gets `EwbReaderError` with the message, and that is a new way for such a strict load to end. The sheet name goes into the message because a workbook can have many sheets and the state text alone would not locate the fault. For that reason I copy the name into a local string and use it for both `AddSheet` and the message.

The active sheet needs no new code. A `veryHidden` sheet now goes through the block that keeps the active sheet off a hidden one. `ApplyView` hands `activeTab` to `SetActiveSheetIndex`, which selects the highest visible sheet not after that index, else the first visible one. An `activeTab` pointing at a `veryHidden` sheet will therefore select another sheet, where today it selects the `veryHidden` one. The comment in `ApplyView` says that `activeTab` can name any sheet, but not what happens when that sheet is hidden, so I extend it to cover this case.

Tests should load a workbook with a `veryHidden` sheet and check that `Visible()` is false, including in another letter case. One should put `activeTab` on that sheet, with a visible sheet before it, and expect the visible one to be active. For an unknown state, a default load should succeed with the sheet visible, and a load that does not ignore warnings should raise `EwbReaderError` with both the state and the sheet name in its message. Sheets with no `state` and with `state="visible"` should load without any report under that strict setting.

@@ -4,7 +4,9 @@
  * met, so sheets are added in the order they are listed. Relationship ids are resolved through
  * Rels(); an id that does not resolve is reported as an error and its element is skipped. Sheet
  * indexes are kept as decimal text so that definedName localSheetId values can be checked against
- * them, and the active tab is applied only after everything has been read.
+ * them, and the active tab is applied only after everything has been read. A sheet whose state is
+ * hidden or veryHidden is added as a hidden sheet; an unknown state is reported as a warning and
+ * leaves the sheet visible.
  */
 #include "wbXLSXWorkbookReader.h"
 
@@ -15,7 +17,26 @@
 #include "wbXLSXText.h"
 #include "wbXLSXWorksheetReader.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace wv {
+
+namespace {
+
+// Whether a sheet element's state shows the sheet; none for a text that is no sheet state. An
+// absent state shows it. The workbook knows one kind of hidden sheet, so veryHidden, which differs
+// only in how a user may bring the sheet back, counts as hidden.
+std::optional<bool> ParseSheetVisibility(std::string_view state) noexcept {
+  if (state.empty() || SameAsciiTextIgnoringCase(state, "visible"))
+    return true;
+  if (SameAsciiTextIgnoringCase(state, "hidden") || SameAsciiTextIgnoringCase(state, "veryHidden"))
+    return false;
+  return std::nullopt;
+}
+
+} // namespace
 
 TwbXLSXWorkbookReader::TwbXLSXWorkbookReader(TwbXLSXReader& owner, std::string fileName)
     : TwbXLSXCustomDocumentReader(owner, std::move(fileName)) {
@@ -62,8 +83,15 @@
   if (relationship->TargetType != XLSXRelTypeWorksheet)
     return;
   TwbWorkbook& book = Owner().Workbook();
-  auto* sheet = static_cast<TwbWorksheet*>(book.AddSheet(std::string(reader.GetAttribute("name"))));
-  if (SameAsciiTextIgnoringCase(reader.GetAttribute("state"), "hidden")) {
+  const std::string name(reader.GetAttribute("name"));
+  auto* sheet = static_cast<TwbWorksheet*>(book.AddSheet(name));
+  const std::string_view state = reader.GetAttribute("state");
+  const std::optional<bool> visible = ParseSheetVisibility(state);
+  // The sheet can be read whatever its state says, so an unknown one is no error.
+  if (!visible.has_value())
+    Owner().DoMessage(ssmtWarning, "The \"" + std::string(state) + "\" state of the \"" + name +
+                                       "\" sheet is unknown");
+  if (!visible.value_or(true)) {
     sheet->SetVisible(false);
     // The active sheet never stays on a hidden one.
     if (sheet->Active())
@@ -108,8 +136,9 @@
 }
 
 void TwbXLSXWorkbookReader::ApplyView() {
-  // Applied once every sheet exists, so activeTab can name any of them. Without an activeTab, the
-  // active sheet stays as reading the sheets left it.
+  // Applied once every sheet exists, so activeTab can name any of them. When it names a hidden
+  // sheet, the workbook selects the last visible sheet before that one, else the first visible
+  // one. Without an activeTab, the active sheet stays as reading the sheets left it.
   if (FView.ActiveSheetIndex >= 0)
     Owner().Workbook().SetActiveSheetIndex(FView.ActiveSheetIndex);
 }
